The shareable used by the context group tests always succeeds: both of its operations answer true, even when it is asked to destroy handles that it never made. So the tests say nothing about a shareable that cannot make its handles in some context, although the group promises to ignore that result. Please have the test shareable keep track of its handles and be able to fail in chosen contexts. Then cover a context joining, a shareable registering and a context leaving when one shareable fails, and check in the existing joining-order and refusal cases which handles remain.

RecordingShareable stands in for a surface or a fence in these tests. Today its AddContext pushes an entry such as "A+2" and returns true, and its RemoveContext pushes "A-2" and returns true. It holds a reference to the call list and a name, and nothing that resembles a handle. The tests can therefore see which calls the group makes, but not what a shareable is left with, and they never see the group deal with an answer of false.

That differs from the interface the class implements. VulkanShareable says that AddContext answers false when the handles could not be made, and that RemoveContext answers false when the resource had none there. The group, for its part, documents that it ignores the results when a context joins or a shareable registers, and that removing a context is refused when the context is not listed. These are real promises, and a change that made the group stop at the first failing shareable would pass every present test.

The cause lies in the test double and not in the fixture, so I start there. I give RecordingShareable a set of context numbers, handles_, in which it currently has handles, and a second set, failsIn_, that names the contexts in which it cannot make them. AddContext inserts the number unless it is in failsIn_. RemoveContext erases the number and answers whether there was anything to erase. The answer to a removal then follows from what happened before, as the interface describes it, and a test does not have to script it.

A simpler option is a fixed result passed to the constructor, so that a shareable either always succeeds or always fails. I decide against it because the interesting cases are mixed: a shareable that works in context 1 and fails in context 2 shows that the group keeps it and goes on asking it. A separate failing class would also duplicate the recording and the Name lookup for very little gain.

The outcome has to show up in the call list as well, because the list is what gives the order across shareables. I append " failed" to the entry when the shareable answers false and leave successful entries exactly as they are. Take a shareable A that cannot work in context 2. Under the present code, adding it to context 2 records "A+2" and returns true, and there is no way to ask for anything else. Under the new code the entry is "A+2 failed", the result is false and "2" does not enter the handle set.

Removal shows a second difference. If A is asked to leave context 2 after that failure, the present code records "A-2" and returns true, as though it had destroyed something. The new code finds nothing to erase, records "A-2 failed" and returns false. When A did make its handles there, both versions record "A-2" and return true, so the existing expectation of "A-2" followed by "B-2" still holds. It even becomes stricter, since it now also says that each of the two had handles to destroy.

The new constructor parameter gets an empty set as its default, so every construction with a call list and a name keeps compiling and describes a shareable that works everywhere. The contexts are named by strings and not by integers because Name already answers a string, and "?" for an unknown context then needs no special treatment. std::make_shared cannot deduce a type from a bare braced list, so the new tests spell out std::set<std::string> at each construction.

The first new case is a context that joins while a shareable fails in it. I register A, which fails in context 2, before B, which works everywhere, and then add contexts 1 and 2. The expected list is "A+1", "B+1", "A+2 failed", "B+2". The order matters: with A first, the entry "B+2" proves that the failure does not cut the walk short. With B first, a group that stopped at the failure would record the same calls, and the test would miss the mistake.

The return value of that join is not enough on its own, because the group could answer true and still leave the context out. So the test also makes context 2 current, reads it back, and adds it a second time, which has to be refused with "Existing context found". The list is cleared before these steps and has to stay empty, which also shows that the refused second join does not try A's handles again.

The second case is the reverse: contexts 1 and 2 are already members when a shareable that fails in context 1 registers. The entries are "A+1 failed" and "A+2", so the failure comes first and the walk has to carry on past it. Context 3 then joins, and the handle set has to be "2" and "3", which is possible only if the shareable is still listed. Finally RemoveShareable has to find it.

The third case is the one in which a false answer arises naturally during removal. A fails in context 1, B has handles there, and the context is current on the calling thread when it leaves. I expect RemoveContext on the group to answer true, with the entries "A-1 failed" and "B-1", B's handle set empty and no current context. The group's comment on leaving does not say in so many words that results are ignored, but it names one reason for false, a context that is not listed. A second removal is therefore expected to fail with "Unable to find context".

With the handle set available, two existing tests can state their claims directly. In the ordering test, once context 2 has left, A must have handles in contexts 1 and 3. At the end, after A has left the group and the remaining contexts have gone, A must still have both, because a shareable that leaves the list destroys its handles itself. B is still registered at that point, so the full list is "C+1", "C+3", "B-1", "C-1", "B-3", "C-3". It shows that A is not called again. In the refusal test, the shareable must still have its handles in context 1 after the repeated additions are turned away.

I leave out any check on whether the group logs a shareable's failure. Its comments say that the results are ignored and promise neither a message nor silence, so an expectation either way would pin down something nobody has stated. The two log checks I add concern refusals whose texts are documented, and they use LogCapture in the same way as the existing refusal test.

The comments have to follow the behaviour. The opening comment says that every shareable has handles in every context, which is no longer true of the cases covered here, so it should say that each is asked for them and that a failure holds up neither the context nor the others. The comment on the entry format needs the " failed" ending, and the class comment should say that the shareable keeps numbers in place of Vulkan objects. The group itself needs no change. I expect the new cases to pass because they follow its documented contract, and running them is the way to check that the implementation really keeps to it.

@@ -1,5 +1,7 @@
-// The group's bookkeeping: every shareable has handles in every context exactly once, in joining and registration
-// order; each thread sees its own current context; refusals leave everything as it was.
+// The group's bookkeeping: every shareable is asked once for its handles in every context, in joining and registration
+// order, and one that fails holds up neither the context nor the other shareables; each thread sees its own current
+// context; refusals leave everything as it was.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,23 +16,35 @@
 
 using namespace qv::graphics::DriverInterface;
 
-// Records the contexts it is added to and removed from, by their names in the test.
+// Records the contexts it is added to and removed from, by their names in the test. Its handles are the numbers of
+// the contexts it has them in, and it can be told to fail in some contexts.
 class RecordingShareable : public VulkanShareable {
 public:
     // The call list is held by reference and shared by all shareables of a test, so one vector
     // shows the order of calls across them. It must outlive every call into the shareable.
-    explicit RecordingShareable(std::vector<std::string>& calls, std::string name)
-        : calls_(calls), name_(std::move(name)) {}
+    // In the contexts whose numbers are in failsIn it cannot make its handles.
+    explicit RecordingShareable(std::vector<std::string>& calls, std::string name, std::set<std::string> failsIn = {})
+        : calls_(calls), name_(std::move(name)), failsIn_(std::move(failsIn)) {}
     // An entry reads name, sign, context number: adding A to the second context gives "A+2", and
-    // removing it gives "A-2".
+    // removing it gives "A-2". " failed" follows when the answer is false: "A+2 failed" when the
+    // handles could not be made, "A-2 failed" when there were none to destroy.
     bool AddContext(std::shared_ptr<VulkanRenderDeviceContext> context) override {
-        calls_.push_back(name_ + "+" + Name(context));
-        return true;
+        const std::string number = Name(context);
+        const bool made = failsIn_.count(number) == 0;
+        if (made) {
+            handles_.insert(number);
+        }
+        calls_.push_back(name_ + "+" + number + (made ? "" : " failed"));
+        return made;
     }
     bool RemoveContext(std::shared_ptr<VulkanRenderDeviceContext> context) override {
-        calls_.push_back(name_ + "-" + Name(context));
-        return true;
-    }
+        const std::string number = Name(context);
+        const bool destroyed = handles_.erase(number) > 0;
+        calls_.push_back(name_ + "-" + number + (destroyed ? "" : " failed"));
+        return destroyed;
+    }
+    // The numbers of the contexts in which it has handles now.
+    const std::set<std::string>& Handles() const { return handles_; }
     // Static so that Name can look contexts up without a fixture; the fixture fills it before each
     // test and empties it afterwards.
     static std::vector<std::shared_ptr<VulkanRenderDeviceContext>> contexts;
@@ -48,6 +62,8 @@
     }
     std::vector<std::string>& calls_;
     std::string name_;
+    std::set<std::string> failsIn_;
+    std::set<std::string> handles_;
 };
 std::vector<std::shared_ptr<VulkanRenderDeviceContext>> RecordingShareable::contexts;
 
@@ -86,6 +102,7 @@
     calls_.clear();
     ASSERT_TRUE(group_.RemoveContext(Context(2)));
     EXPECT_EQ(calls_, (std::vector<std::string>{"A-2", "B-2"}));
+    EXPECT_EQ(first->Handles(), (std::set<std::string>{"1", "3"}));
 
     // The remaining contexts keep their order: a new shareable is added to the first, then the third.
     calls_.clear();
@@ -97,6 +114,68 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"C+1", "C+3"}));
     ASSERT_TRUE(group_.RemoveContext(Context(1)));
     ASSERT_TRUE(group_.RemoveContext(Context(3)));
+    // A had left the group before these two contexts did, so it was not asked and still has its handles.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"C+1", "C+3", "B-1", "C-1", "B-3", "C-3"}));
+    EXPECT_TRUE(third->Handles().empty());
+    EXPECT_EQ(first->Handles(), (std::set<std::string>{"1", "3"}));
+}
+
+TEST_F(VulkanContextGroupTest, ContextJoinsAlthoughAShareableFailsInIt) {
+    // A comes before B in the list, so B+2 shows that the failure does not end the walk.
+    auto failing = std::make_shared<RecordingShareable>(calls_, "A", std::set<std::string>{"2"});
+    auto working = std::make_shared<RecordingShareable>(calls_, "B");
+    ASSERT_TRUE(group_.AddShareable(failing));
+    ASSERT_TRUE(group_.AddShareable(working));
+    ASSERT_TRUE(group_.AddContext(Context(1)));
+    EXPECT_TRUE(group_.AddContext(Context(2)));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A+1", "B+1", "A+2 failed", "B+2"}));
+    EXPECT_EQ(failing->Handles(), (std::set<std::string>{"1"}));
+    EXPECT_EQ(working->Handles(), (std::set<std::string>{"1", "2"}));
+
+    // Context 2 is a member like any other: it can be current, and joining again is refused without
+    // another try at A's handles.
+    calls_.clear();
+    EXPECT_TRUE(group_.MakeContextCurrent(Context(2)));
+    EXPECT_EQ(group_.GetCurrentContext(), Context(2));
+    qvtest::LogCapture log;
+    EXPECT_FALSE(group_.AddContext(Context(2)));
+    EXPECT_TRUE(log.Has(kLogLevelError, "Existing context found")) << log.Dump();
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(group_.RemoveContext(Context(1)));
+    ASSERT_TRUE(group_.RemoveContext(Context(2)));
+}
+
+TEST_F(VulkanContextGroupTest, ShareableStaysRegisteredAlthoughItFailsInAContext) {
+    ASSERT_TRUE(group_.AddContext(Context(1)));
+    ASSERT_TRUE(group_.AddContext(Context(2)));
+    auto shareable = std::make_shared<RecordingShareable>(calls_, "A", std::set<std::string>{"1"});
+    EXPECT_TRUE(group_.AddShareable(shareable));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A+1 failed", "A+2"}));
+    // A context that joins later still reaches it.
+    ASSERT_TRUE(group_.AddContext(Context(3)));
+    EXPECT_EQ(shareable->Handles(), (std::set<std::string>{"2", "3"}));
+    EXPECT_TRUE(group_.RemoveShareable(shareable));
+    ASSERT_TRUE(group_.RemoveContext(Context(1)));
+    ASSERT_TRUE(group_.RemoveContext(Context(2)));
+    ASSERT_TRUE(group_.RemoveContext(Context(3)));
+}
+
+TEST_F(VulkanContextGroupTest, ContextLeavesAlthoughAShareableHasNoHandlesInIt) {
+    auto failing = std::make_shared<RecordingShareable>(calls_, "A", std::set<std::string>{"1"});
+    auto working = std::make_shared<RecordingShareable>(calls_, "B");
+    ASSERT_TRUE(group_.AddContext(Context(1)));
+    ASSERT_TRUE(group_.AddShareable(failing));
+    ASSERT_TRUE(group_.AddShareable(working));
+    ASSERT_TRUE(group_.MakeContextCurrent(Context(1)));
+    calls_.clear();
+    EXPECT_TRUE(group_.RemoveContext(Context(1)));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A-1 failed", "B-1"}));
+    EXPECT_TRUE(working->Handles().empty());
+    EXPECT_EQ(group_.GetCurrentContext(), nullptr);
+    // The context is no longer listed, so a second removal is refused.
+    qvtest::LogCapture log;
+    EXPECT_FALSE(group_.RemoveContext(Context(1)));
+    EXPECT_TRUE(log.Has(kLogLevelError, "Unable to find context")) << log.Dump();
 }
 
 TEST_F(VulkanContextGroupTest, RefusalsLogAndChangeNothing) {
@@ -112,6 +191,7 @@
     EXPECT_FALSE(group_.AddShareable(shareable));
     EXPECT_TRUE(log.Has(kLogLevelError, "Existing shareable found")) << log.Dump();
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(shareable->Handles(), (std::set<std::string>{"1"}));
 
     // Context 2 exists but never joined this group. Removing it and making it current are refused
     // with the same message, hence the count of two below.
